The Windows socket tests check how a Winsock error number is named, but they never receive from a real socket. So a Windows receive that waits on a blocking socket, changes the socket's mode, consumes bytes it should only look at, or misses a client's reset would go unnoticed here. Please cover the never-waiting receive on a live loopback connection: nothing arrived yet, in blocking and non-blocking mode, with the mode left as it was; bytes looked at and then taken; an empty buffer; the end of the stream; and a reset by the peer.

The receive side of these tests is a single loop that hands an `int` to `hearth::platform::windows::peek_after_error` and compares the answer with `c.expected`. That settles how an error number is named once somebody has it. It says nothing about whether `receive_now` gets that number from Winsock, or whether it returns at all when no byte has arrived. The comment at the top of the file describes the same limit: it promises error codes and listener options, and no receive.

The gap matters more on Windows than on POSIX. `receive_now` promises never to wait, whatever mode the socket is in, and to leave that mode as it was. POSIX can ask for this per call with `MSG_DONTWAIT`, but Winsock has no such flag, so the Windows version has to reach the same result in some other way. A tempting shortcut is to switch the socket to non-blocking around the call and then back to blocking. That would silently change a socket that was non-blocking before, and the loop over codes would still pass.

I therefore want tests that call `receive_now` on a connected TCP socket. A small `ConnectedPair` gives each test what it needs: an acceptor on the IPv4 loopback address with port 0, a `peer` that connects to it, and `ours`, the accepted end. The connect can come before the accept on one thread, because the listening socket's backlog completes the handshake. Port 0 lets the system pick a free port, so the tests do not depend on a fixed one.

Adding more rows to the table of codes is the cheaper alternative, but it cannot close this gap, since each row starts from a number that the test itself supplies. Going through a `ListenerSet` and a served connection is the other extreme. It would bring in dispatch, the drain and the worker threads, and a failure would no longer point at the receive. Two plain Asio sockets are enough.

The first new test covers a silent connection, once with a blocking socket and once with a non-blocking one. Both `Receive::peek` and `Receive::take` must find `Peek::none_yet`. I set `SO_RCVTIMEO` to 200 milliseconds beforehand, so that an implementation that falls into a plain blocking `recv` comes back with a timeout, probably named `Peek::failed`, instead of hanging the whole test run.

The mode needs an indirect check, because Winsock offers no call that reports whether a socket is blocking. A plain `::recv` on the silent socket reveals it: a non-blocking socket fails at once with `WSAEWOULDBLOCK`, while a blocking one runs into the receive timeout and fails with `WSAETIMEDOUT`. If `receive_now` left a non-blocking socket blocking, the test would read `WSAETIMEDOUT` where it expects `WSAEWOULDBLOCK`. Windows makes no promise about a socket's state after a receive has timed out, so this `::recv` is the last thing done with the connection. I also read `WSAGetLastError` directly after it, before any assertion can disturb the value.

The second test sends the six bytes "hearth", shuts the peer's sending side, and reads with a buffer of four. The peek must give "hear". A receive with an empty span must then give `Peek::none_yet`, even though bytes are waiting, because the contract says that an empty buffer copies nothing. Two takes must give "hear" and then "th". The first take repeats what the peek saw, which proves that the peek consumed nothing, and the second has a count of 2, which proves that the count is the number of bytes copied and not the buffer's size. After that the stream is empty and ended, so the answer must be `Peek::closed`.

The third test is the live counterpart of naming a reset. The peer sets linger on with a time of zero and closes, which makes the system send a reset in place of an orderly end. At present the only way to express that event here is to pass `WSAECONNRESET` to `peek_after_error` by hand. With the new test the event happens on the wire, and `receive_now` has to return `Peek::reset`. An implementation that mistook it for an orderly end would give `Peek::closed` and fail.

Loopback delivery is fast but not instantaneous, so asserting directly after a write, a shutdown or a close would be a race. Asio's synchronous `wait` with `wait_read` solves this without sleeping. It returns when the socket is readable, and bytes, an end of stream and a reset all count as readable. I wait before the first peek, again before expecting the end, since it may arrive after the bytes, and once before expecting the reset. Those two tests keep `ours` in its default blocking mode, where `wait` really does wait.

Some small things follow. `Peek` is now used by several tests, so its using-declaration belongs at namespace level beside `Receive` and `receive_now`, and the one inside the table test goes away. The table test's cases and its comparison do not change. The file needs `<array>`, `<string_view>`, and Asio's buffer and write headers, and the opening comment should mention receiving from a live connection.

All expectations come from the documented contract of `receive_now` and from ordinary TCP behaviour, not from how the Windows source is written. What still has to be checked is a run under Wine as well as on Windows, above all for the reset and the receive timeout, because there Wine translates the host system's behaviour. If one of them differs, it is worth knowing, since the same receive probably decides when an idle connection parks.

@@ -1,18 +1,23 @@
-// Windows' side of sockets: what Windows' error codes name, and the
-// listener's options (no other socket may take the port Hearth listens on).
+// Windows' side of sockets: what Windows' error codes name, what a receive
+// that never waits finds on a live connection, and the listener's options (no
+// other socket may take the port Hearth listens on).
 
 #include "platform/socket.hpp"  // first: proves the header stands alone
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/windows/socket_errors.hpp"
 #include "server/net/listener_set.hpp"
@@ -21,9 +26,24 @@
 namespace {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using hearth::platform::Peek;
+using hearth::platform::Receive;
+using hearth::platform::receive_now;
+
+// A connection over loopback: `ours` is the accepted end, `peer` the client's.
+struct ConnectedPair {
+  asio::io_context loop;
+  tcp::socket ours{loop};
+  tcp::socket peer{loop};
+
+  ConnectedPair() {
+    tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    peer.connect(acceptor.local_endpoint());
+    acceptor.accept(ours);
+  }
+};
 
 TEST(WindowsReceive, NamesWhatWindowsErrorCodesMean) {
-  using hearth::platform::Peek;
   struct Case {
     int code;
     Peek expected;
@@ -43,6 +63,58 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(hearth::platform::windows::peek_after_error(c.code), c.expected);
   }
+}
+
+TEST(WindowsReceive, NeverWaitsAndLeavesTheModeAsItWas) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking socket" : "blocking socket");
+    ConnectedPair pair;
+    pair.ours.non_blocking(non_blocking);
+    const auto handle = pair.ours.native_handle();
+    // A receive that did wait then fails here instead of hanging the test.
+    const DWORD timeout = 200;  // milliseconds
+    ASSERT_EQ(::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(receive_now(handle, buffer, Receive::peek).what, Peek::none_yet);
+    EXPECT_EQ(receive_now(handle, buffer, Receive::take).what, Peek::none_yet);
+    // Windows cannot be asked for the mode; how a plain recv fails tells it.
+    // Last, because a receive that timed out leaves the socket's state open.
+    const int got = ::recv(handle, buffer.data(), static_cast<int>(buffer.size()), 0);
+    const int error = ::WSAGetLastError();
+    EXPECT_EQ(got, SOCKET_ERROR);
+    EXPECT_EQ(error, non_blocking ? WSAEWOULDBLOCK : WSAETIMEDOUT);
+  }
+}
+
+TEST(WindowsReceive, LooksAtBytesTakesThemAndThenFindsTheEnd) {
+  ConnectedPair pair;
+  asio::write(pair.peer, asio::buffer("hearth", 6));
+  pair.peer.shutdown(tcp::socket::shutdown_send);
+  pair.ours.wait(tcp::socket::wait_read);
+  const auto handle = pair.ours.native_handle();
+  std::array<char, 4> buffer{};
+  const auto looked = receive_now(handle, buffer, Receive::peek);
+  ASSERT_EQ(looked.what, Peek::bytes);
+  EXPECT_EQ(std::string_view(buffer.data(), looked.count), "hear");
+  EXPECT_EQ(receive_now(handle, {}, Receive::take).what, Peek::none_yet);
+  for (const std::string_view expected : {"hear", "th"}) {
+    const auto taken = receive_now(handle, buffer, Receive::take);
+    ASSERT_EQ(taken.what, Peek::bytes);
+    EXPECT_EQ(std::string_view(buffer.data(), taken.count), expected);
+  }
+  pair.ours.wait(tcp::socket::wait_read);  // the end may come after the bytes
+  EXPECT_EQ(receive_now(handle, buffer, Receive::peek).what, Peek::closed);
+}
+
+TEST(WindowsReceive, FindsThePeersReset) {
+  ConnectedPair pair;
+  pair.peer.set_option(tcp::socket::linger(true, 0));  // closing now resets
+  pair.peer.close();
+  pair.ours.wait(tcp::socket::wait_read);
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(receive_now(pair.ours.native_handle(), buffer, Receive::peek).what, Peek::reset);
 }
 
 // What the options are, read back from a listener prepared as Hearth's is:
